The tests for outline loading are slower than they need to be. Each INI text given to the shared loading helper is written to a new temporary folder and read back, even when the test is only about how entries become a tree. The only ready-made book has four nodes, so loading, ID look-ups and moves are not checked on a large outline, where their speed matters.

Please make the helpers cheap, and cover an outline of thousands of nodes and the entry tally taken while loading. Loading from a real file must still be held to the same rebuilding rules.

The cost sits in `LoadFrom`. For every INI text it creates a `TempFolder`, writes the text to `t.ini`, and passes the path to `LoadTreeSections`, which reads the same bytes back. The folder is then removed when the helper returns. None of that disk work tells a test anything about entries, owners or levels.

The disk is not needed, because `LoadTreeSections` also has an overload that takes a `TBigIniFile`, and `TBigIniFile` has a constructor for bytes that have already been read. The existing comment says that the helper uses a real file because loading reads from a path, but that is true of one overload only. I can build the image from the text and load from that, so the helper keeps its signature and its callers do not change.

The image still needs a file name, so I give it the constant `kImageName`. Nothing is written under that name, because `TBigIniFile` writes to disk only when `UpdateFile` is called, and neither the helper nor the new tests call it on an image. The text is copied once into a `std::string`, which the constructor requires. The returned tree owns its node texts as strings, so it does not depend on the image after the helper returns.

`Shape` is the other helper on this path. For each node it creates a string of spaces, joins text, `#`, ID and newline through a chain of temporaries, and then copies the result into `shape`. With four nodes this hardly matters, but I want to pass thousands of nodes through it. Appending each piece directly to `shape` avoids the indentation string and the joined temporaries. `std::to_string` still returns a small string, which is acceptable here.

The output of `Shape` must stay identical, because the tests compare it as text. For node C at level 2 with ID 6, the present expression gives four spaces, `C#6` and a newline. The new appends give four spaces, `C`, `#`, `6` and a newline, which is the same line. A level of 0 appends no spaces, just as the empty indentation string does today.

Moving `LoadFrom` off the disk has one drawback: the tests that use it no longer exercise the path overload. That overload probably only opens the file and calls the image version, but I do not want the tests to rely on this guess. I therefore add a test that loads one damaged text both from a file and from memory. It checks the file result against a literal shape, and then checks the in-memory result against the file result.

That text puts the rebuilding rules together. It has an oversized `Count` of 2000000000, a missing entry 1, a level-2 entry owned by a Part, an unknown owner 77, a negative level, and two nodes with ID 4. The expected tree is `Part#4` with `Deep#9` below it, then `Nuffin#0`, `Lost#10`, and `dup#4` with `child#20` below it. The child goes under `dup` because the last node in tree order that holds the owner ID wins.

With the helpers cheap, a large book becomes practical. `LargeBook` builds Parts of ten Chapters with ten Scenes each, which is 111 nodes per Part, with IDs that count up from 4 in tree order. A hundred Parts give 11100 nodes and a highest ID of 11103. I call `Reserve` first, since the size is known and the tree offers it for this purpose. Regular numbering lets me work out every expected figure by hand.

The large round trip saves into an empty image and loads from that same image. It uses the overload that also fills a `TreeEntryTally`, which exists so that opening a project walks its outline only once. Every saved entry is complete, so both `counted` and `held` should be 11100. The loaded tree must have the same count and the same shape as the book.

I compare the two large shapes with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. When multi-line strings differ, GoogleTest builds a line-by-line difference whose cost grows with the product of the two line counts. For two shapes of 11100 lines, a single failure could use a great deal of memory and bury the message. The check is equally strict, and the separate count and tally checks give a first hint when something breaks.

The tally also needs a case where its two figures differ, since a complete file cannot tell them apart. I use a text with `Count=65536` that contains just two complete entries. The load should report 65536 counted and 2 held, and rebuild `A#4` with `B#5` below it. I also compare both figures with `TallyTreeEntries` on the same image, because the combined load is meant to agree with the separate tally.

For the tree itself, the large test checks that looking up each node's ID returns the same handle, and it counts misses so that a broken index gives one failure instead of thousands. `NextNodeId` should be 11104, and `CountSceneNodes` should be 10000. Moving the last Part to row 0 must renumber its siblings: the Part with ID 4 goes from row 0 to row 1, and the Part that is now last has row 99.

Removing that moved Part takes its 111 nodes away, which leaves 10989. Its IDs run from 10993 to 11103, so the next free ID falls back to 10993. This checks that the next free ID and the node count both follow the removal of a whole subtree, and not merely of its root.

I do not add a time limit to any of these tests. A wall-clock bound depends on the machine and the build type, and would sometimes fail for reasons unrelated to the code. Exact results at this size are a steadier check, and a look-up or load that became quadratic would still probably show as a clearly slower run. The overview comment at the top also has to change, since it says that the INI text is written into a temporary folder.

@@ -2,7 +2,7 @@
  * Checks the outline tree and its INI persistence. Saving writes a header count and one numbered
  * entry section per node in tree order. Loading rebuilds the tree from those sections and copes
  * with gaps, bad levels, unknown owners, duplicate IDs and oversized counts. Helpers build a fixed
- * four-node book and load a tree from INI text written into a temporary folder. Shape flattens any
+ * four-node book or a large one, and load a tree from INI text held in memory. Shape flattens any
  * tree into one indented line per node, so whole structures can be compared as strings. Further
  * tests cover node ID allocation, Scene counting, moves, removals, and the names of per-node
  * sections and scene documents.
@@ -10,6 +10,7 @@
 #include "core/outline/OutlineTree.h"
 #include "core/outline/NodeSections.h"
 #include "core/outline/TreeSections.h"
+#include "core/storage/TBigIniFile.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,12 @@
     tree.ForEachInTreeOrder([&](Handle, const OutlineTree::Node& node) {
         // Each level indents two spaces, so C at level 2 with ID 6 prints as four spaces then C#6.
         // The ID is shown because several tests place nodes by ID rather than by text.
-        shape += std::string(static_cast<std::size_t>(node.Level) * 2, ' ') + node.Text + "#" +
-                 std::to_string(node.NodeId) + "\n";
+        // Appended piece by piece, so that large trees do not build temporary strings per node.
+        shape.append(static_cast<std::size_t>(node.Level) * 2, ' ');
+        shape += node.Text;
+        shape += '#';
+        shape += std::to_string(node.NodeId);
+        shape += '\n';
     });
     return shape;
 }
@@ -52,14 +57,34 @@
     return tree;
 }
 
-// Goes through a real file because LoadTreeSections reads from a path. The outcome pointer is
-// optional, so tests that only check the rebuilt shape can leave it out.
+// Parts of ten Chapters with ten Scenes each: 111 nodes per Part. IDs count up from 4 in tree
+// order.
+OutlineTree LargeBook(int parts)
+{
+    OutlineTree tree;
+    tree.Reserve(static_cast<std::size_t>(parts) * 111);
+    std::int32_t id = 4;
+    for (int p = 0; p < parts; ++p) {
+        const Handle part = tree.Add(OutlineTree::kNone, "Part", 0, id++);
+        for (int c = 0; c < 10; ++c) {
+            const Handle chapter = tree.Add(part, "Chapter", 1, id++);
+            for (int s = 0; s < 10; ++s)
+                tree.Add(chapter, "Scene", 3, id++);
+        }
+    }
+    return tree;
+}
+
+// The name given to images that live in memory only; no file is written under it.
+constexpr const char* kImageName = "t.ini";
+
+// Loads from an image of the text, without a file on disk. The outcome pointer is optional, so
+// tests that only check the rebuilt shape can leave it out.
 OutlineTree LoadFrom(std::string_view iniText, TreeLoadOutcome* outcome = nullptr)
 {
-    TempFolder folder;
-    WriteFile(folder / "t.ini", iniText);
-    OutlineTree tree;
-    const TreeLoadOutcome result = LoadTreeSections(tree, folder / "t.ini");
+    const TBigIniFile image(kImageName, std::string(iniText));
+    OutlineTree tree;
+    const TreeLoadOutcome result = LoadTreeSections(tree, image);
     if (outcome)
         *outcome = result;
     return tree;
@@ -157,6 +182,31 @@
     EXPECT_EQ(tree.At(tree.FindNodeById(0)).IconIndex, 0);
 }
 
+TEST(TreeSections, AFileRebuildsTheSameTreeAsItsBytesInMemory)
+{
+    // LoadFrom never touches the disk, so this test holds the file route to the same rules: an
+    // oversized count, a hole, a level too deep, an unknown owner, a negative level and a
+    // duplicate ID.
+    constexpr std::string_view iniText = "[TreeHeader]\nCount=2000000000\n"
+                                         "[TreeEntry0]\nText=Part\nLevel=0\nStateIndex=4\n"
+                                         // TreeEntry1 missing
+                                         "[TreeEntry2]\nText=Deep\nLevel=2\nStateIndex=9\nOwner=4\n"
+                                         "[TreeEntry3]\nText=Lost\nLevel=1\nStateIndex=10\nOwner=77\n"
+                                         "[TreeEntry4]\nText=Skipped\nLevel=-1\nStateIndex=11\n"
+                                         "[TreeEntry5]\nText=dup\nLevel=0\nStateIndex=4\n"
+                                         "[TreeEntry6]\nText=child\nLevel=1\nStateIndex=20\nOwner=4\n";
+    TempFolder folder;
+    WriteFile(folder / "t.ini", iniText);
+    OutlineTree fromFile;
+    EXPECT_EQ(LoadTreeSections(fromFile, folder / "t.ini"), TreeLoadOutcome::Rebuilt);
+    EXPECT_EQ(Shape(fromFile), "Part#4\n  Deep#9\nNuffin#0\nLost#10\ndup#4\n  child#20\n");
+
+    TreeLoadOutcome outcome = TreeLoadOutcome::NoFile;
+    const OutlineTree fromBytes = LoadFrom(iniText, &outcome);
+    EXPECT_EQ(outcome, TreeLoadOutcome::Rebuilt);
+    EXPECT_EQ(Shape(fromBytes), Shape(fromFile));
+}
+
 TEST(TreeSections, DuplicateIdsAttachToTheLastNodeInTreeOrder)
 {
     // Two nodes hold ID 5. The one made later (Chapter "second" under Part 4) comes before Part 6 in
@@ -209,6 +259,42 @@
     EXPECT_EQ(loaded.At(loaded.First()).Text, name);  // lines are not cut
 }
 
+TEST(TreeSections, ALargeOutlineSurvivesSavingAndLoading)
+{
+    const OutlineTree book = LargeBook(100);
+    ASSERT_EQ(book.Count(), 11100u);
+    TBigIniFile image(kImageName, std::string());
+    SaveTreeSections(book, image);
+
+    OutlineTree loaded;
+    TreeEntryTally tally;
+    EXPECT_EQ(LoadTreeSections(loaded, image, tally), TreeLoadOutcome::Rebuilt);
+    EXPECT_EQ(tally.counted, 11100);
+    EXPECT_EQ(tally.held, 11100);
+    EXPECT_EQ(loaded.Count(), book.Count());
+    // Not EXPECT_EQ: on failure it would work out a line-by-line difference of 11100 lines.
+    EXPECT_TRUE(Shape(loaded) == Shape(book));
+}
+
+TEST(TreeSections, LoadingTalliesTheEntriesOfAFileCutShort)
+{
+    const TBigIniFile image(kImageName,
+                            "[TreeHeader]\nCount=65536\n"
+                            "[TreeEntry0]\nText=A\nLevel=0\nIconIndex=0\nStateIndex=4\n"
+                            "[TreeEntry1]\nText=B\nLevel=1\nIconIndex=1\nStateIndex=5\nOwner=4\n");
+    OutlineTree tree;
+    TreeEntryTally tally;
+    EXPECT_EQ(LoadTreeSections(tree, image, tally), TreeLoadOutcome::Rebuilt);
+    EXPECT_EQ(Shape(tree), "A#4\n  B#5\n");
+    EXPECT_EQ(tally.counted, 65536);
+    EXPECT_EQ(tally.held, 2);
+
+    // The tally taken while loading is the one a separate walk gives.
+    const TreeEntryTally separate = TallyTreeEntries(image);
+    EXPECT_EQ(tally.counted, separate.counted);
+    EXPECT_EQ(tally.held, separate.held);
+}
+
 TEST(OutlineTree, NextNodeIdAndSceneCount)
 {
     OutlineTree tree;
@@ -257,6 +343,32 @@
     const Handle again = tree.Insert(OutlineTree::kNone, 1, "new", 0, 6);
     EXPECT_EQ(Shape(tree), "D#7\nnew#6\nA#4\n");
     EXPECT_EQ(tree.FindNodeById(6), again);
+}
+
+TEST(OutlineTree, ALargeBookKeepsItsIdsAndRows)
+{
+    OutlineTree tree = LargeBook(100);
+    // No ID is used twice, so looking one up must lead back to the node it was taken from.
+    std::size_t misses = 0;
+    tree.ForEachInTreeOrder([&](Handle handle, const OutlineTree::Node& node) {
+        if (tree.FindNodeById(node.NodeId) != handle)
+            ++misses;
+    });
+    EXPECT_EQ(misses, 0u);
+    EXPECT_EQ(NextNodeId(tree), 11104);
+    EXPECT_EQ(CountSceneNodes(tree), 10000);
+
+    // Moving the last Part to the front pushes each other Part down one row.
+    const Handle last = tree.TopLevel().back();
+    ASSERT_TRUE(tree.Move(last, OutlineTree::kNone, 0));
+    EXPECT_EQ(tree.First(), last);
+    EXPECT_EQ(tree.At(tree.FindNodeById(4)).Row, 1u);
+    EXPECT_EQ(tree.At(tree.TopLevel().back()).Row, 99u);
+
+    // Its 111 nodes held the IDs 10993 to 11103, which are free again once it is removed.
+    tree.Remove(last);
+    EXPECT_EQ(tree.Count(), 10989u);
+    EXPECT_EQ(NextNodeId(tree), 10993);
 }
 
 TEST(NodeSections, NamesAndPaddedDocumentNumbers)
